When the provision call fails once or twice and a later attempt gets an answer that is refused, the user reads only the refusal. The earlier failures are lost, although one may have been a time-out after which MEDULA had already done the work, and that could explain the refusal. The error raised in that case should also say which attempts failed before and why, and so should the error for a missing answer. A refusal on the first attempt, a successful answer, and the error of a third failed call should stay as they are.

HastaKabul sends the same request up to three times, because kDeneme is 3. The catch clause takes an EKorError without a name, rethrows it on the third attempt and otherwise lets the loop go round again. What the first or second failure said is therefore gone as soon as the next call starts. After the loop, the code raises its own text when cevap is null and otherwise hands the result code and message to SonucKontrol.

This matters because the attempts are not independent. The SOAP client raises EKorError when the service cannot be reached, but it reports a time-out as an unknown outcome, after which the service may have done the work. If attempt 1 times out and attempt 2 is refused, the refusal may be a consequence of attempt 1, for instance because a provision now exists. The user sees a refusal that looks like the answer to a single, clean call and has no hint to check MEDULA first.

The information is already at hand in the catch clause, so I keep the text of each failure that leads to another attempt in a QStringList named hatalar. The position in the list gives the attempt number: index 0 is attempt 1, and index 1 is attempt 2. The append comes after the test against kDeneme, so the third failure never enters the list. At most two entries can reach the code after the loop.

The text itself is built by a small helper, DenemeliMesaj, in the anonymous namespace. With an empty list it returns the message it was given, so a refusal on the first attempt reads exactly as it does now. Otherwise it keeps that message as the start of the text, adds a heading line, and then adds the failures below it. Two attempts that failed with the same text share one line, since repeating a long network error would only push the useful part further down. I pass each failure text through simplified() so that a text with line breaks still takes one line.

Take a first call that fails with the text "Zaman aşımı" and a second call that is answered with code "1234" and message "Kayıt var". Today the user reads "MEDULA: (1234) Kayıt var" and nothing more. With the new lines that sentence is followed by "Bu cevaptan önce başarısız olan çağrılar:" and then by "1. deneme: Zaman aşımı". If the first two calls both fail with that text and the third is refused, the last line reads "1., 2. deneme: Zaman aşımı".

I considered adding the earlier failures to the third failed call as well, and decided against it. The bare throw keeps the dynamic type of the exception, and a time-out has a type of its own that says the outcome is unknown. Building a new EKorError there would flatten that type, and a caller that tells the two apart would lose the difference. The errors raised after the loop do not have this problem: the one for a missing answer is a plain EKorError already, and the one from SonucKontrol is probably the same, since it only compares a result code.

Another option is to stop repeating a call whose outcome is unknown. That would change how many requests go out, and the declared behaviour of HastaKabul is three attempts in all. It is a separate decision, so the retry policy stays as it is, and only the wording of the error changes. For the same reason, the heading does not claim that a provision was opened. It says which calls failed, and their own texts tell the user what went wrong.

SonucKontrol stays the one place that decides whether a code means success. HastaKabul catches the EKorError it raises and raises another with the extended text, rather than testing the code a second time. The alternative, passing the list into SonucKontrol, would alter a function that is declared in the header for others to call. The null case goes through the same helper, so both errors after the loop follow one rule.

Callers need no change. The patient screen and the existing tests call HastaKabul with the same two arguments and still receive the answer object or an EKorError. The message can now run over several lines, so it still has to be checked that the screen shows line breaks properly. The comments at the top of the file and above the loop speak of errors and swallowed failures, so both have to tell the new behaviour.

A test should pin down six cases with a service that fails on demand. A refusal on the first attempt gives the bare MEDULA text, and a failure followed by a refusal gives that text first and the "1. deneme:" line last. Two equal failures followed by a refusal give a single line for both attempts, while two different failures give two lines in attempt order. Three failed calls should still raise the third error untouched, and a success after a failure should still return the answer.

@@ -2,9 +2,11 @@
  * Turns the admission's data into a provision request, sends it and returns only an answer whose
  * result code means success. HastaKabul runs the whole path: ProvizyonIstegi builds the request
  * once, the call is repeated on failure, and SonucKontrol tests the answer. Errors reach the
- * caller as EKorError.
+ * caller as EKorError; one raised for the answer also names the calls that failed before it.
  */
 #include "EskiProvizyonIstek.h"
+
+#include <QStringList>
 
 #include "KorError.h"
 #include "MedulaSonuc.h"
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kDeneme = 3;
+
+// The text of an error about the answer, followed by the calls that failed before that answer.
+// Hatalar holds their texts in the order of the attempts. Attempts that failed with the same text
+// share one line, led by their numbers. Without such calls the message stays as it is.
+QString DenemeliMesaj(const QString& Mesaj, const QStringList& Hatalar)
+{
+  if (Hatalar.isEmpty())
+    return Mesaj;
+  QStringList metinler;
+  QStringList siralar;
+  for (int i = 0; i < Hatalar.size(); ++i) {
+    const QString metin = Hatalar.at(i).simplified();
+    const QString sira = QStringLiteral("%1.").arg(i + 1);
+    const auto yer = metinler.indexOf(metin);
+    if (yer < 0) {
+      metinler.append(metin);
+      siralar.append(sira);
+    } else {
+      siralar[yer] += QStringLiteral(", ") + sira;
+    }
+  }
+  QStringList satirlar;
+  satirlar.append(Mesaj);
+  satirlar.append(QStringLiteral("Bu cevaptan önce başarısız olan çağrılar:"));
+  for (int i = 0; i < metinler.size(); ++i)
+    satirlar.append(QStringLiteral("%1 deneme: %2").arg(siralar.at(i), metinler.at(i)));
+  return satirlar.join(QLatin1Char('\n'));
+}
 
 bool TakipNoIle(const QString& tur)
 {
@@ -71,20 +101,29 @@
   client.TimeoutMs = Baglanti.TimeoutMs;
   auto svc = ProvizyonIslemleri1::GetProvizyonIslemleri(false, Baglanti.Url, &client);
   std::unique_ptr<ProvizyonIslemleri1::ProvizyonCevapDVO> cevap;
-  // Failures one and two are swallowed and the same request is sent again; the third is rethrown.
+  // The texts of failures one and two are kept and the same request is sent again; the third is
+  // rethrown as it is, so that the caller still gets its own type.
   // The result code is tested after the loop, so a refusal by the service is not repeated.
+  QStringList hatalar;
   for (int deneme = 1;; ++deneme) {
     try {
       cevap = svc->hastaKabul(*istek);
       break;
-    } catch (const EKorError&) {
+    } catch (const EKorError& e) {
       if (deneme >= kDeneme)
         throw;
+      hatalar.append(e.Message());
     }
   }
   if (!cevap)
-    throw EKorError(QStringLiteral("MEDULA'dan cevap alınamadı."));
-  SonucKontrol(cevap->sonucKodu(), cevap->sonucMesaji());
+    throw EKorError(DenemeliMesaj(QStringLiteral("MEDULA'dan cevap alınamadı."), hatalar));
+  // A call that failed here may still have been carried out by MEDULA and be the reason for the
+  // refusal, so the user reads the earlier failures below it.
+  try {
+    SonucKontrol(cevap->sonucKodu(), cevap->sonucMesaji());
+  } catch (const EKorError& e) {
+    throw EKorError(DenemeliMesaj(e.Message(), hatalar));
+  }
   return cevap;
 }
 
